folders_list always returns every shared folder, so a page that shows one chat has to work out for itself which folders that chat may use. Let the caller optionally pass "chat" and get just that chat's folders, including those open to every chat. Calls without it must answer as today.

Today folders_list takes the window and the state, and passes the result of lf::folders_list straight to reply. The entry has no Chat parameter, so a "chat" sent by the page is never read, and the answer is the full list. Each item does carry its chats, where an empty list means every chat. A page can therefore filter, but it has to know that rule, and forgetting it hides the folders shared with everyone.

I add the Chat argument, which the command table already reads as optional text, with absent and null both giving none. The filtering belongs in this entry because lf::folders_list has no chat parameter and its result already holds all that is needed. lf::roots_for also selects by chat, but it gives roots rather than the folder items the page displays. I call lf::folders_list first, so its own refusals, which probably include the caller check, still come before any complaint about the chat id. Then lf::check_chat validates the id, because a malformed one should be refused rather than answered with a plausible short list.

Take three folders whose chats are [], ["a1"] and ["b2"]. With "chat" set to "a1", the present code returns all three, while the new code returns the first two in the same order. With no chat, both return all three. With "chat" set to an empty string, the present code ignores it, and the new code answers check_chat's invalid_request. An id that no folder names gets just the folders with empty chats. A folder marked missing is kept if its chats match, since the filter looks at nothing else.

The row in the command table needs no change, because the argument sources follow from the parameter types. The filter uses std::erase_if and std::ranges::find, so I include their headers directly. A test should pin down the [] case, the match, the mismatch, the malformed id, and that absent and null give the full list. A page that already sends "chat" here would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,5 +1,9 @@
 // Command rows of the shared-folders area.
 #include "core/local_files/folders.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "commands.h"
 #include "core/files.h"
 #include "core/local_files/attention.h"
@@ -47,8 +51,18 @@
   return reply(lf::folders_confirm(*window, *state, request));
 }
 
-auto folders_list(WindowPtr window, State state) {
-  return reply(lf::folders_list(*window, *state));
+// With "chat", only the folders that chat may use: those that name it and those for every chat (which
+// name none). Without it, every folder.
+ReplyResult<nlohmann::ordered_json> folders_list(WindowPtr window, State state, Chat chat) {
+  auto folders = TRY(lf::folders_list(*window, *state));
+  if (chat.id) {
+    auto checked = lf::check_chat(*chat.id);
+    if (!checked) return framework::fail(std::move(checked).error());
+    std::erase_if(folders, [&](const lf::FolderItem& folder) {
+      return !folder.chats.empty() && std::ranges::find(folder.chats, *chat.id) == folder.chats.end();
+    });
+  }
+  return lf::to_json(folders);
 }
 
 auto folders_remove(WindowPtr window, State state, lf::RemoveRequest request) {
